In the command line fuzzer, the checks on a finished run carry its words, stdout and stderr around as separate arguments, and both stream checks split text into lines with their own copy of the same loop. This is tedious to extend. It also makes two failure reports wrong: a leftover file's name is printed as if it were the run's stdout. Please keep one run's results together and remove the repetition. Reports about a file should give its name on a line of its own, beside the real stdout. The checks must accept and reject what they do today.

The outcome of a run is spread over loose variables: `args`, `status`, `out`, `err` and `left`. The functions `check_output`, `check_error` and `fail` each take three of them, and they do not agree on the order. `check_output` takes `out`, `args`, `err`, while `check_error` takes `err`, `args`, `out`. Since `out` and `err` are both `std::string`, swapping them in a call compiles without complaint and gives a misleading report.

The signature of `fail` has led to a real defect. It has no parameter for a file, so two calls put a file name where stdout belongs. The check "an error left a file behind" passes `left.front()` as the third argument, and "a written file that is not a whole PNG" passes `name` there. The report then prints that name after the label "stdout", with the length of the name as the byte count. Someone reading the report has no way to tell that this text never came from the command.

In the first of those calls little is lost, because the line before it has already established that `out` is empty. In the second, the run exited with 0 and `check_output` has already passed, so `out` holds real output that would help explain the bad file. The report drops it. Two other checks concern a file as well, "a file written without its path printed" and "an existing file changed without a successful write". They print the true stdout but never say which file they mean.

I start with a small aggregate, `Run`, with the five members `args`, `status`, `out`, `err` and `left`. `fail` takes a `const Run&` and an optional file name. When the name is not empty, it prints a `file:` line between the words and the stdout line. All four checks that concern a file pass its name. The empty string can serve as "no file" because a directory entry always has a name.

Take a run that exits with 0, prints `wrote x.png` and a line end, and leaves an `x.png` that is cut short. Under the present lines the report says `stdout (5 bytes): x.png`, which is the length and text of the file name. Under the new lines it says `file: x.png`, followed by `stdout (12 bytes): wrote x.png`, which is what the command printed. The first line of the report, with its wording of the broken invariant, is the same in both cases.

A smaller alternative would be to add a fourth string parameter to `fail` and leave the rest alone. That would cure the mislabelled name, but each call would then carry three strings of the same type in a row, and mixing them up would be easier than before. Another option is to keep the outcome in globals beside `g_out` and `g_err`. I decide against that because the results belong to a single input, and a global could carry them over into the next one.

The second repetition is the line splitting. `check_output` and `check_error` both keep a `start` offset, find the next line end, take the piece up to it and step past it. I move this into `lines_of`, which returns the pieces as `std::string_view`s. Each loop then only states its condition: a line must parse as JSON, or it must begin with `panelhost` and be at most 1024 bytes long.

`lines_of` relies on the text ending with a line end. Without one, `find` returns `npos`, and `end + 1` wraps around to 0, so the loop would never finish. The present loops have the same property, and both functions guard against it by failing first when the text is empty or does not end in `\n`. Those guards stay ahead of the calls, and the comment on `lines_of` states the requirement. The views point into the strings held by the `Run`, which outlives both checks, so none of them can dangle.

For an output of `{}`, a line end, `[1]` and a line end, which is 7 bytes, the whole text is not one JSON document, so both versions go on to the lines. The present loop takes the piece from 0 to 2, then the piece from 3 to 6, and stops when `start` is 7. `lines_of` returns the same two pieces, `{}` and `[1]`, and both parse. With one more empty line at the end there is a third, empty piece. It does not parse, so both versions fail with "JSON output that does not parse".

In `check_error` the loop over control bytes stays as it is. It stops one short of the end, which is right because the last byte has already been checked to be a line end. Its condition is unrelated to line splitting, because it looks at bytes of the whole text. Only its call to `fail` changes. The order of the checks also stays, so an error text that breaks several rules is still reported under the same one as today.

The order in which the results are gathered deserves some care. Today `take(g_out)` runs first, then `take(g_err)`, then `files_left()`. Initialising the `Run` with braces evaluates the initialisers from left to right, so the sequence stays the same. I use designated initialisers so that `out` and `err` are named where they are filled. This needs C++20, which the file already requires through `starts_with`.

The `Run` gets a copy of `args` instead of taking it over by a move. The pointers given to the command probably point into those strings, and a copy leaves that storage untouched without further thought. The cost is a few short strings for each input, which is small next to running a whole command. Once the `Run` exists, the checks read the run's outcome only from it, so there is one source for every report.

The unbuffered write to `g_stderr` also occurs twice, once in `fail` and once for the verbose line. A helper, `report`, now holds it together with the cast that silences the unused result. The verbose line keeps its wording and still cuts stderr to 200 characters, while `fail` still cuts both streams to 300. The clean-up of leftover files still follows the checks, and the comparison of the original files still comes after that.

This program is itself a test harness, so what must hold is that the same inputs pass and the same inputs abort. Replaying an existing corpus should confirm the first half. For the second, the cases worth provoking by hand are a truncated picture after exit status 0 and a leftover file after exit status 2. Each report should show the file on its own line and the command's real output under stdout. A multi-line JSON output with one broken line would exercise `lines_of` in the same way.

@@ -44,6 +44,15 @@
 std::map<std::string, std::string> g_originals;  // and what its files hold
 bool g_verbose = false;                          // CLI_FUZZ_VERBOSE=1: each run's outcome on stderr
 
+// One finished run of a command: its words and what came of them.
+struct Run {
+  std::vector<std::string> args;
+  int status = 0;
+  std::string out;                // what it wrote to standard output
+  std::string err;                // and to standard error
+  std::vector<std::string> left;  // names of the files it left in the scratch folder
+};
+
 std::string read_all(const fs::path& p) {
   std::string bytes;
   FILE* f = std::fopen(p.c_str(), "rb");
@@ -62,15 +71,21 @@
   std::fclose(f);
 }
 
-[[noreturn]] void fail(const char* what, const std::vector<std::string>& args,
-                       const std::string& out = {}, const std::string& err = {}) {
+// Writes to the real standard error, past any buffer.
+void report(const std::string& text) {
+  (void)!write(g_stderr, text.data(), text.size());
+}
+
+// Reports a run that broke an invariant, with the file it is about if any.
+[[noreturn]] void fail(const char* what, const Run& run, const std::string& file = {}) {
   std::string line = "INVARIANT BROKEN: ";
   line += what;
   line += "\nargs:";
-  for (const auto& a : args) line += " [" + a + "]";
-  line += "\nstdout (" + std::to_string(out.size()) + " bytes): " + out.substr(0, 300);
-  line += "\nstderr: " + err.substr(0, 300) + "\n";
-  (void)!write(g_stderr, line.data(), line.size());
+  for (const auto& a : run.args) line += " [" + a + "]";
+  if (!file.empty()) line += "\nfile: " + file;
+  line += "\nstdout (" + std::to_string(run.out.size()) + " bytes): " + run.out.substr(0, 300);
+  line += "\nstderr: " + run.err.substr(0, 300) + "\n";
+  report(line);
   std::abort();
 }
 
@@ -89,6 +104,18 @@
   return !nlohmann::json::parse(text, nullptr, false).is_discarded();
 }
 
+// The lines of a text, without their line ends. The text must end its last
+// line.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
 // A PNG from its signature to its end chunk.
 bool whole_png(const fs::path& p) {
   const std::string bytes = read_all(p);
@@ -101,40 +128,30 @@
 // What a successful run printed is whole: every line JSON that parses where
 // it is JSON (one object, one array, or one per line under --trace), else text
 // that ends its last line.
-void check_output(const std::string& out, const std::vector<std::string>& args,
-                  const std::string& err) {
-  if (out.empty() || out.back() != '\n') fail("output that does not end its line", args, out, err);
-  if (out.find('\0') != std::string::npos) fail("a NUL byte in the output", args, out, err);
+void check_output(const Run& run) {
+  const std::string& out = run.out;
+  if (out.empty() || out.back() != '\n') fail("output that does not end its line", run);
+  if (out.find('\0') != std::string::npos) fail("a NUL byte in the output", run);
   if (out.front() == '{' || out.front() == '[') {
     if (json_parses(out)) return;
-    std::size_t start = 0;
-    while (start < out.size()) {
-      const std::size_t end = out.find('\n', start);
-      if (!json_parses(std::string_view(out).substr(start, end - start))) {
-        fail("JSON output that does not parse", args, out, err);
-      }
-      start = end + 1;
+    for (const auto line : lines_of(out)) {
+      if (!json_parses(line)) fail("JSON output that does not parse", run);
     }
   }
 }
 
 // An error is one line that names the program, with control bytes escaped and
 // raw input quoted only in part. (A warning may come before it.)
-void check_error(const std::string& err, const std::vector<std::string>& args,
-                 const std::string& out) {
-  if (err.empty() || err.back() != '\n') fail("an error without its line", args, out, err);
-  std::size_t start = 0;
-  while (start < err.size()) {
-    const std::size_t end = err.find('\n', start);
-    const std::string_view line = std::string_view(err).substr(start, end - start);
-    if (!line.starts_with("panelhost"))
-      fail("a line on stderr that does not name panelhost", args, out, err);
-    if (line.size() > 1024) fail("a line on stderr of more than 1024 bytes", args, out, err);
-    start = end + 1;
+void check_error(const Run& run) {
+  const std::string& err = run.err;
+  if (err.empty() || err.back() != '\n') fail("an error without its line", run);
+  for (const auto line : lines_of(err)) {
+    if (!line.starts_with("panelhost")) fail("a line on stderr that does not name panelhost", run);
+    if (line.size() > 1024) fail("a line on stderr of more than 1024 bytes", run);
   }
   for (std::size_t i = 0; i + 1 < err.size(); ++i) {
     const auto c = static_cast<unsigned char>(err[i]);
-    if ((c < 0x20 && c != '\n') || c == 0x7f) fail("a control byte on stderr", args, out, err);
+    if ((c < 0x20 && c != '\n') || c == 0x7f) fail("a control byte on stderr", run);
   }
 }
 
@@ -237,39 +254,40 @@
   std::fflush(stderr);
   dup2(g_stderr, 2);
   fs::current_path(home);
-  const std::string out = take(g_out);
-  const std::string err = take(g_err);
-
-  const auto left = files_left();
+  const Run run{.args = args,
+                .status = status,
+                .out = take(g_out),
+                .err = take(g_err),
+                .left = files_left()};
+
   if (g_verbose) {
-    const std::string line = "exit " + std::to_string(status) + ", " + std::to_string(out.size()) +
-                             " bytes out, " + std::to_string(left.size()) +
-                             " files; stderr: " + err.substr(0, 200) + "\n";
-    (void)!write(g_stderr, line.data(), line.size());
-  }
-  if (status == 2) {
-    if (!out.empty()) fail("an error after output", args, out, err);
-    if (!left.empty()) fail("an error left a file behind", args, left.front(), err);
-    check_error(err, args, out);
-  } else if (status == 0) {
-    check_output(out, args, err);
+    report("exit " + std::to_string(run.status) + ", " + std::to_string(run.out.size()) +
+           " bytes out, " + std::to_string(run.left.size()) +
+           " files; stderr: " + run.err.substr(0, 200) + "\n");
+  }
+  if (run.status == 2) {
+    if (!run.out.empty()) fail("an error after output", run);
+    if (!run.left.empty()) fail("an error left a file behind", run, run.left.front());
+    check_error(run);
+  } else if (run.status == 0) {
+    check_output(run);
     // render writes the file it was given, under any name: whole, and named.
-    for (const auto& name : left) {
-      if (!whole_png(g_dir / name)) fail("a written file that is not a whole PNG", args, name, err);
-      if (out.find(name) == std::string::npos) {
-        fail("a file written without its path printed", args, out, err);
+    for (const auto& name : run.left) {
+      if (!whole_png(g_dir / name)) fail("a written file that is not a whole PNG", run, name);
+      if (run.out.find(name) == std::string::npos) {
+        fail("a file written without its path printed", run, name);
       }
     }
   } else {
-    fail("an exit status other than 0 and 2", args, out, err);
-  }
-  for (const auto& name : left) fs::remove_all(g_dir / name);
+    fail("an exit status other than 0 and 2", run);
+  }
+  for (const auto& name : run.left) fs::remove_all(g_dir / name);
   // Files that were there: only a render that succeeded and said so may have
   // replaced one.
   for (const auto& [name, bytes] : g_originals) {
     if (read_all(g_dir / name) == bytes) continue;
-    if (status != 0 || out.find(name) == std::string::npos) {
-      fail("an existing file changed without a successful write", args, out, err);
+    if (run.status != 0 || run.out.find(name) == std::string::npos) {
+      fail("an existing file changed without a successful write", run, name);
     }
     write_all(g_dir / name, bytes);
   }
